The scaling benchmarks time the whole picture scaled into a window, but an ordinary play frame changes only part of it, and the scaler can rewrite just what those changes reach. No benchmark measures that cost today. Add timings of rescaling a play frame's changed rectangles, at a 1.5 x bilinear size and at a 2 x size, so that per-frame scaling cost can be judged.

The header comment names two things this benchmark measures: the whole 1280 x 720 frame scaled into a window, and the merging of a frame's changed tiles into rectangles. Between them lies the work that a scaled window probably does on most frames, which is to scale only the merged rectangles. PictureScaler exists for that case as well: affected() maps a picture rectangle to the area pixels that depend on it, and scale() accepts a destination rectangle. A whole-frame figure is only an upper guide to that cost, because many small rectangles have their own overhead per call and per row.

I add a helper, scale_changed, that takes the window size, filter and label, and register it for two windows. 1920 x 1080 with the bilinear filter exercises the fixed-point tables, and 2560 x 1440 exercises the block path, since 2 is a whole-number factor on both axes. The rectangles come from play_marks(), the same recorded frames that BM_ChangedRects uses, so the merging and rescaling figures describe the same play and can be added together.

I considered calling changed_rects inside the timed loop, which would be closer to a complete present. However, merging already has its own benchmark, and mixing the two would hide which one moved. So the rectangles of every recorded frame are merged before the loop, and the loop times only affected() and scale(). I keep affected() inside because the mapping depends on the scaler and belongs to the rescaling. The source is picture(), not the frame that produced the marks. That is acceptable because the scaler's work should depend on the rectangles and sizes, not on the colours.

Take a frame whose only changed rectangle is {320, 160, 32, 16}. Today the benchmark can time how such tiles are merged, but no timing covers scaling that rectangle. With the new benchmark at 2560 x 1440, affected() should give {640, 320, 64, 32}, so scale() writes 2,048 pixels instead of the 3,686,400 of the full area. At 1920 x 1080 the rectangle covers about 48 x 24 area pixels, probably slightly more because bilinear pixels beside its edges also read from it. Using affected() rather than multiplying the coordinates by hand keeps those edge pixels in the measurement.

A frame with no changed rectangles simply runs an empty inner loop, which is the right cost for it. The index wraps over the recorded frames as in BM_ChangedRects, so a run whose iteration count is not a multiple of the number of frames weights some frames slightly more; that is tolerable for an average. These are timings, so there is no result to assert here. A correctness test, if one is wanted, belongs with the scaler: rescaling only the affected areas should give the same pixels as rescaling everything. The header comment also has to mention the new measurement, since it lists what is timed.

@@ -1,8 +1,8 @@
 // The CPU side of presenting a scaled picture: the whole 1280 x 720 frame scaled into a window
-// of each size by the software path (blocks, bilinear, nearest), and the merging of a frame's
-// changed tiles into the rectangles sent to the display. Each against one 1280 x 720 write from
-// cold memory timed in the same run. The whole present (this process and the X server) is
-// measured by scripts/bench-present.sh.
+// of each size by the software path (blocks, bilinear, nearest), the merging of a frame's
+// changed tiles into the rectangles sent to the display, and the rescaling of those rectangles
+// alone. Each against one 1280 x 720 write from cold memory timed in the same run. The whole
+// present (this process and the X server) is measured by scripts/bench-present.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,6 +124,42 @@
 }
 BENCHMARK(BM_ChangedRects);
 
+// Rescales only what a play frame changed; the rectangles are merged before the timing starts.
+void scale_changed(benchmark::State& state, int dw, int dh, PictureScaler::Filter filter,
+                   const char* label) {
+  state.SetLabel(label);
+  const Canvas& src = picture();
+  const PictureScaler scaler(WIDTH, HEIGHT, dw, dh, filter);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh);
+  std::vector<std::vector<IRect>> frames;
+  for (const auto& marks : play_marks()) {
+    auto& rects = frames.emplace_back();
+    for (const auto& r : changed_rects(marks.data(), src.damage_cols(), src.damage_rows(),
+                                       Canvas::DAMAGE_TILE, WIDTH, HEIGHT))
+      rects.push_back(r);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (const IRect& r : frames[i])
+      scaler.scale(src.pixels(), WIDTH, out.data(), dw, scaler.affected(r));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % frames.size();
+  }
+}
+
+void BM_ScaleChangedBilinear1920(benchmark::State& state) {
+  scale_changed(state, 1920, 1080, PictureScaler::Filter::bilinear,
+                "a play frame's changed rectangles at 1920 x 1080 (1.5 x), bilinear");
+}
+BENCHMARK(BM_ScaleChangedBilinear1920);
+
+void BM_ScaleChangedBlocks2x(benchmark::State& state) {
+  scale_changed(state, 2560, 1440, PictureScaler::Filter::bilinear,
+                "a play frame's changed rectangles at 2560 x 1440: 2 x 2 blocks");
+}
+BENCHMARK(BM_ScaleChangedBlocks2x);
+
 }  // namespace
 }  // namespace vellicor
 
